The diary tests say too little about which weekly and monthly reviews a written day completes. After a start that catches up on missed days, a review of the wrong week passes, and a month's review is never looked at. Writing a day again is judged only by the number of reviews, so a duplicated entry or an outdated review goes unnoticed.

These tests should fail when a review is missing, surplus or for the wrong period, including for a Sunday that also ends a month, and when rewriting a Sunday leaves its week's review stale.

The weakest spot is the end of the test that starts a gateway after missed days. It folds the four days before today into one boolean, `sunday_missed`, folds the listed reviews into another, `week_review`, and compares the two. That answers whether some week review exists when one of the days is a Sunday. It does not answer which week the review belongs to, how many there are, or whether a month's review is there.

Take a run on Tuesday 2026-06-02. The four days back are 2026-06-01, 2026-05-31, 2026-05-30 and 2026-05-29. The 31st is a Sunday, so `sunday_missed` is true. A list holding only a review with period "week" and key "2026-W21" makes `week_review` true as well, and the test passes. The correct list is the week 2026-W22 together with the month 2026-05, because the 31st also ends May.

A run on 2026-05-01 shows the other half. The days back are 2026-04-27 to 2026-04-30, Monday to Thursday, so both booleans are false and the comparison holds. The 30th ends April, and nothing notices if April's review was never written.

The rewriting check has the same character. Its comment says that writing a day again replaces its entry and its week's review, but the code only asks that the list still holds four reviews. If the second write stored a second entry for 2027-01-03, the number of reviews would still be 4. If the review counted that day twice, the number would not change either.

What these places need is a shared way to say which reviews a day completes and to compare that with what the gateway returns. I use strings of the form "period:key", so a failing comparison prints something readable. `closed_by` gives the expected names for a date: the month's when the date equals its `month_end`, and the week's when `iso_weekday` is 7. `review_names` turns a JSON array of reviews into the same form and sorts it.

Sorting is deliberate. The comparisons that use these helpers are about which reviews exist, not about their order. I keep the names in a vector rather than a set, because a set would swallow a review that is listed twice, and a surplus review is one of the things I want to catch. `closed_by` adds the month before the week, which is already sorted order for one day. The start-up test joins the names of several days, so it sorts the result itself.

With that in place, the start-up test collects the names for the four days and requires the list to equal them. On 2026-06-02 it expects "month:2026-05" and "week:2026-W22", and the lone "2026-W21" review now fails. On 2026-05-01 it expects "month:2026-04", so a missing April review fails too. When none of the days ends a week or a month, the expected vector is empty and a surplus review is caught. This is stricter than the boolean comparison on every day of the year.

One objection is that `closed_by` relies on the program's own calendar functions, so an error there could cancel itself out. I answer it in the calendar test, with literal dates. 2026-12-28 is weekday 1, while 2027-01-03 and 2026-05-31 are weekday 7. `month_key` is pinned on either side of the year end. I also pin that a Monday is its own `week_start`, a Sunday its own `week_end`, and the last day of December its own `month_end`, since `closed_by` depends on that last equality.

For the rewritten day, I check that the second write of 2027-01-03 reports the week it completes, that the list still holds 15 entries and the same four reviews, and that the review of 2026-W53 has the same summary as before. The days from 2026-12-27 to 2027-01-10 are 15, so a duplicated entry would make 16. A week that counted its Sunday twice would no longer give the same summary.

That still leaves replacement with changed content, because rewriting a day after nothing else has changed cannot reveal a review that is simply left alone. A separate test writes Sunday 2027-01-03 first, then the Friday and Saturday before it, then the Sunday again. The first review knows one day. After the second Sunday write, the summary has to start with "3 days logged" and differ from the first one, while the list still holds only "week:2026-W53". I set the clock to a Tuesday evening, so that a daily run that happens to fire would probably write only that Tuesday, which completes no review.

A date that completes both kinds deserves a fixed case, since the start-up test only meets one when the real calendar allows it. 2026-05-31 is such a date. With the clock at 03:00 on 2026-06-01, a `diary-write` without a date writes the day before, as the header of the diary's book describes for runs before noon. I expect two completed reviews in the answer, and the list must hold the month 2026-05 and the week 2026-W22. Their ranges both end on the 31st and start on 2026-05-01 and 2026-05-25.

In the composer test, the only entry outside the week is 2027-01-04, the day after it ends. Nothing there shows that the day before the week, 2026-12-27, is also left out. I replace the one-off `outside` entry with a small lambda, `dated`, and pass entries from both sides. The expected summary and points stay as they are, because both strangers must be ignored. A second review is given only the Monday and the Sunday of the week, the Sunday first, and must count them both. Its summary begins "2 days logged: 4 conversations", as each of the two entries carries two conversations, and its `tomorrow` comes from the Sunday.

The restart test already requires exactly one review before the restart, with a comment that the written day ends April. I keep that assertion, because the lines after it index the first review, and add that the review is "month:2026-04" with the range of the whole of April. Without this, a single week review would satisfy it.

I avoid asserting wording that I cannot derive from the existing expectations. The summary for a single logged day may use a singular form, so I only require that it differs from the later one, and for three days I compare just the beginning of the text. These are changes to tests alone, and the program's behaviour is untouched. The start-up test still reads the real clock, so a run that crosses midnight can disagree about today exactly as before, and I leave that question aside.

@@ -46,6 +46,23 @@
 }
 
 Date date_of(const char* text) { return *diary::parse_date(text); }
+
+// The reviews that writing a day completes, as "period:key": its month's on
+// the last day of the month and its week's on a Sunday.
+std::vector<std::string> closed_by(const Date& d) {
+  std::vector<std::string> names;
+  if (d == diary::month_end(d)) names.push_back("month:" + diary::month_key(d));
+  if (diary::iso_weekday(d) == 7) names.push_back("week:" + diary::week_key(d));
+  return names;
+}
+
+// The reviews the gateway gives, in the same form and sorted.
+std::vector<std::string> review_names(const Json& reviews) {
+  std::vector<std::string> names;
+  for (const auto& r : reviews) names.push_back(r.value("period", "") + ":" + r.value("key", ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DiaryCalendarTest, IsoWeeksAroundYearEnds) {
   const std::pair<const char*, const char*> cases[] = {
@@ -68,6 +85,16 @@
   EXPECT_EQ(diary::month_end(date_of("2026-02-10")), date_of("2026-02-28"));
   EXPECT_EQ(diary::add_days(date_of("2026-12-31"), 1), date_of("2027-01-01"));
   EXPECT_EQ(diary::add_days(date_of("2024-03-01"), -1), date_of("2024-02-29"));
+
+  // The days that open and close a week or a month belong to it.
+  EXPECT_EQ(diary::week_start(date_of("2026-12-28")), date_of("2026-12-28"));
+  EXPECT_EQ(diary::week_end(date_of("2027-01-03")), date_of("2027-01-03"));
+  EXPECT_EQ(diary::month_end(date_of("2026-12-31")), date_of("2026-12-31"));
+  EXPECT_EQ(diary::iso_weekday(date_of("2026-12-28")), 1);
+  EXPECT_EQ(diary::iso_weekday(date_of("2027-01-03")), 7);
+  EXPECT_EQ(diary::iso_weekday(date_of("2026-05-31")), 7);
+  EXPECT_EQ(diary::month_key(date_of("2026-12-31")), "2026-12");
+  EXPECT_EQ(diary::month_key(date_of("2027-01-01")), "2027-01");
 }
 
 TEST(DiaryCalendarTest, OnlyRealDatesWrittenExactlyParse) {
@@ -147,13 +174,14 @@
   EXPECT_EQ(q["highlights"], Json::array());
 
   // The week of 2026-W53 runs over the year end; entries outside it are left out.
-  const Json outside = diary::compose_entry([&] {
+  const auto dated = [&](const char* text) {
     auto d = day;
-    d.date = date_of("2027-01-04");
-    return d;
-  }());
+    d.date = date_of(text);
+    return diary::compose_entry(d);
+  };
   const Json r = diary::compose_review("week", "2026-W53", date_of("2026-12-28"),
-                                       date_of("2027-01-03"), {q, outside, e});
+                                       date_of("2027-01-03"),
+                                       {q, dated("2027-01-04"), e, dated("2026-12-27")});
   EXPECT_EQ(r["title"], "Week 53 of 2026");
   EXPECT_EQ(r["range"], Json({{"start", "2026-12-28"}, {"end", "2027-01-03"}}));
   EXPECT_EQ(r["summary"],
@@ -162,6 +190,15 @@
   ASSERT_EQ(r["points"].size(), 1u);  // quiet days give no point
   EXPECT_EQ(r["points"][0], "Wed 30 Dec: Plan the launch");
   EXPECT_EQ(r["tomorrow"], Json::array());  // from the last logged day, the quiet one
+
+  // The week's own Monday and Sunday both count, in whatever order they come.
+  const Json edges = diary::compose_review("week", "2026-W53", date_of("2026-12-28"),
+                                           date_of("2027-01-03"),
+                                           {dated("2027-01-03"), dated("2026-12-28")});
+  EXPECT_EQ(edges["summary"].get<std::string>().rfind("2 days logged: 4 conversations", 0), 0u)
+      << edges["summary"];
+  EXPECT_EQ(edges["points"].size(), 2u);
+  EXPECT_EQ(edges["tomorrow"], Json::array({"Pay rent"}));
 
   const Json m =
       diary::compose_review("month", "2027-02", date_of("2027-02-01"), date_of("2027-02-28"), {});
@@ -323,8 +360,60 @@
   EXPECT_EQ(limited["data"]["reviews"].size(), 4u);
 
   // Writing a day again replaces its entry and its week's review.
-  ASSERT_EQ(api_post(port_, "/api/_test/diary/write", {{"date", "2027-01-03"}}).status, 200);
-  EXPECT_EQ(skill("diary-list", Json::object())["data"]["reviews"].size(), 4u);
+  const auto again = api_post(port_, "/api/_test/diary/write", {{"date", "2027-01-03"}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(review_names(again.json()["reviews"]), closed_by(date_of("2027-01-03")));
+  const Json after = skill("diary-list", Json::object())["data"];
+  EXPECT_EQ(after["items"].size(), 15u);
+  ASSERT_EQ(after["reviews"].size(), 4u);
+  EXPECT_EQ(review_names(after["reviews"]), review_names(list["data"]["reviews"]));
+  EXPECT_EQ(after["reviews"][1]["key"], "2026-W53");
+  EXPECT_EQ(after["reviews"][1]["summary"], w53["summary"]);
+}
+
+TEST_F(DiaryGatewayTest, WritingASundayAgainBringsItsWeeksReviewUpToDate) {
+  start();
+  // A Tuesday evening: a daily run now would complete no review of its own.
+  set_clock(local_ms(date_of("2027-01-05"), 20));
+  const auto write = [&](const char* date) {
+    const auto r = api_post(port_, "/api/_test/diary/write", {{"date", date}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return review_names(r.json()["reviews"]);
+  };
+  const std::vector<std::string> w53 = {"week:2026-W53"};
+  EXPECT_EQ(write("2027-01-03"), w53);
+  const Json first = skill("diary-list", Json::object())["data"]["reviews"];
+  ASSERT_EQ(review_names(first), w53);
+
+  // The Friday and the Saturday, written late, complete nothing themselves.
+  EXPECT_TRUE(write("2027-01-01").empty());
+  EXPECT_TRUE(write("2027-01-02").empty());
+  EXPECT_EQ(write("2027-01-03"), w53);
+  const Json second = skill("diary-list", Json::object())["data"]["reviews"];
+  ASSERT_EQ(review_names(second), w53);
+  EXPECT_EQ(second[0]["summary"].get<std::string>().rfind("3 days logged", 0), 0u)
+      << second[0]["summary"];
+  EXPECT_NE(second[0]["summary"], first[0]["summary"]);
+  EXPECT_EQ(second[0]["range"], first[0]["range"]);
+}
+
+TEST_F(DiaryGatewayTest, ASundayThatEndsTheMonthCompletesBothReviews) {
+  start();
+  // 2026-05-31 is a Sunday; a run in the small hours after it still writes it.
+  set_clock(local_ms(date_of("2026-06-01"), 3));
+  const Json w = skill("diary-write", Json::object());
+  ASSERT_TRUE(w["ok"]) << w.dump();
+  EXPECT_EQ(w["data"]["entry"]["date"], "2026-05-31");
+  EXPECT_EQ(w["data"]["reviews"].size(), 2u);
+
+  const std::vector<std::string> both = {"month:2026-05", "week:2026-W22"};
+  EXPECT_EQ(closed_by(date_of("2026-05-31")), both);
+  const Json reviews = skill("diary-list", Json::object())["data"]["reviews"];
+  EXPECT_EQ(review_names(reviews), both);
+  for (const auto& r : reviews) {
+    const char* first_day = r["period"] == "week" ? "2026-05-25" : "2026-05-01";
+    EXPECT_EQ(r["range"], Json({{"start", first_day}, {"end", "2026-05-31"}})) << r.dump();
+  }
 }
 
 TEST_F(DiaryGatewayTest, RefusesBadDatesAndOptions) {
@@ -362,6 +451,9 @@
   ASSERT_TRUE(skill("diary-write", {{"date", "2026-04-30"}})["ok"]);  // ends April
   const Json before = skill("diary-list", Json::object())["data"];
   ASSERT_EQ(before["reviews"].size(), 1u);
+  EXPECT_EQ(review_names(before["reviews"]), closed_by(date_of("2026-04-30")));
+  EXPECT_EQ(before["reviews"][0]["key"], "2026-04");
+  EXPECT_EQ(before["reviews"][0]["range"], Json({{"start", "2026-04-01"}, {"end", "2026-04-30"}}));
   // With the daily run off, a start-up writes no missed days.
   ASSERT_TRUE(skill("schedule-remove", {{"id", "diary-daily"}})["ok"]);
   gateway_.reset();
@@ -406,15 +498,16 @@
     expected.push_back(diary::format_date(diary::add_days(today, -back)));
   }
   EXPECT_EQ(dates, expected);
-  // A week that ended among these days has its review.
-  bool sunday_missed = false;
+  // The weeks and months that ended among these days have their reviews, and
+  // no others do.
+  std::vector<std::string> completed;
   for (int back = 1; back <= 4; ++back) {
-    sunday_missed |= diary::iso_weekday(diary::add_days(today, -back)) == 7;
-  }
+    const auto names = closed_by(diary::add_days(today, -back));
+    completed.insert(completed.end(), names.begin(), names.end());
+  }
+  std::sort(completed.begin(), completed.end());
   const Json reviews = skill("diary-list", Json::object())["data"]["reviews"];
-  bool week_review = false;
-  for (const auto& r : reviews) week_review |= r.value("period", "") == "week";
-  EXPECT_EQ(week_review, sunday_missed);
+  EXPECT_EQ(review_names(reviews), completed);
 }
 
 }  // namespace
